Cancelling an outline request only takes effect between two declarations. While the children of one enum, model or config are being collected, the cancel token is not looked at, so a schema with one very large block keeps the server busy on an answer nobody is waiting for. If that block is the last declaration, the cancellation goes unnoticed altogether. An outline request should also stop part-way through a large block, and a symbol should not be handed on once the request is seen to be cancelled. The outline of a request that is not cancelled must stay exactly as it is.

The outline is produced by `for_each_document_symbol`, which calls `cancel.throw_if_cancelled()` at the top of its loop, makes the whole symbol of one declaration and passes it to `take`. The token is therefore read once per declaration. That is a good unit when a schema consists of many small blocks, but a poor one when most of the text sits in a single block.

The cause is that the token never reaches the code that does the work. `item_document_symbol` receives only the declaration, and it calls `model_field_symbols` or `entry_symbols`, which loop over every field, enum value or config key. Each turn builds at least one `std::string` and pushes a `DocumentSymbol`, so the cost grows with the size of the block, while neither loop has any means of learning that the request is over.

Take a document whose only declaration is an enum with 10000 values, and suppose the request is cancelled while value 300 is being made. Today the remaining values are still built, the finished symbol goes to `take`, and the loop ends because there is no further declaration. The check at the top of the loop never runs again, so `for_each_document_symbol` returns normally. With a second declaration behind the enum it would throw, but only after all 10000 children had been made and taken.

What I want is a check inside the child loops. Both loops have the same shape: reserve, make one symbol per record, push it, return the list. Putting a counter and a check into each would duplicate the one detail that matters here, so I fold them into a template, `child_symbols`, which takes the `IndexSpan`, the token and a callable that makes one symbol. What differs between the two stays separate: `field_symbol` builds the type detail with its `[]` or `?`, and `entry_symbols` passes a small lambda that captures the symbol kind.

I could read the token after every child. It is an atomic load with acquire ordering, so it is cheap, but one read per field is finer than anybody needs. I prefer to look after every 256 children, through a constant named `kChildrenPerLook`. That keeps the delay after a cancellation short, and a block with fewer than 256 children does no additional reads in its child loop. The number is a judgement rather than a measurement, and nothing in the result depends on it.

The check comes after the push and tests `symbols.size() % kChildrenPerLook == 0`. The size is at least 1 at that point, so there is no read at zero children, where the declaration loop has only just looked. In the enum example, the cancellation at value 300 is noticed when the list reaches 512 symbols, and `RequestCancelled` is thrown with the other 9488 values never made. A model with 3 fields never satisfies the condition and goes through its loop just as it does now.

The token also has to get past `item_document_symbol`. That function is declared in the header with a single parameter, and I want to leave its signature alone. Its body therefore becomes `declaration_symbol`, an internal function that also takes the token, and `item_document_symbol` calls it with a default `CancelToken`. Such a token is never cancelled, so anyone asking for a single symbol still gets it whole, or gets none for an enum or model without a name.

There is one more place where work continues after a cancellation. The last stretch of a block may be shorter than 256 children, and then the finished symbol goes straight to `take`. The outline handler probably writes the symbol as JSON there, which for a large block may cost about as much as making it. So I look at the token once more before handing the symbol over. The check at the top of the loop stays, because it catches a cancellation that arrives during `take`.

That second look also helps with smaller blocks. If the only declaration is a model with 200 fields and the request is cancelled while they are being made, the child loop does not notice, but the check before `take` does. The price is one more atomic load per declaration that has a symbol, which is small next to the strings that symbol allocates. A cancellation can still arrive just after the check, while `take` is running. That symbol is then taken, as any symbol is today.

Throwing from the middle of a block needs no cleanup code. The partial list is a local `std::vector`, and the name and detail strings already built for the parent are destroyed during unwinding. `RequestCancelled` is deliberately not a `std::exception`, and it already leaves this same loop today, so callers meet no new kind of failure. It can only come from more points within the same call.

For a request that is not cancelled, the answer must not move at all. The children are made in the same order with the same names, details, kinds and ranges, the vector is still reserved to the full size, and an empty block still gives an empty list rather than an absent one. This matters because the existing tests compare outlines in full, and one of them feeds the encoded answer into a digest.

A test should pin the stretch boundary: models and enums with 255, 256 and 257 children, outlined with a default token, must give that many children in text order. A cancelled token should throw, and `item_document_symbol` should still return the full symbol of a large enum. Stopping inside a block is harder to pin down in a single thread, because nothing calls back between two children. A test for it would have to set the flag from a second thread while one very large enum is outlined, and it should assert only that the call throws and that `take` never ran, not how long it took.

@@ -2,6 +2,7 @@
 #include "features/outline.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,36 +39,46 @@
                         range,           selection_range,   std::nullopt};
 }
 
-std::vector<DocumentSymbol> model_field_symbols(const IndexDeclaration& model) {
+// How many children of one block are made between two looks at the cancel token: few enough that
+// a cancelled request stops soon inside a very large block, and a small block needs no look.
+constexpr std::size_t kChildrenPerLook = 256;
+
+// One symbol per record of a block (its fields, values or keys) in text order, each made by
+// `make`. Throws RequestCancelled between two stretches of children of a cancelled request.
+template <class Record, class Make>
+std::vector<DocumentSymbol> child_symbols(IndexSpan<Record> records, const CancelToken& cancel,
+                                          Make make) {
   std::vector<DocumentSymbol> symbols;
-  symbols.reserve(model.fields.size());
-  for (const IndexField& field : model.fields) {
-    std::string detail(field.type_name);
-    if (field.list) {
-      detail += "[]";
-    } else if (field.optional) {
-      detail += "?";
-    }
-    symbols.push_back(leaf_symbol(std::string(field.name), std::move(detail), SymbolKind::Field,
-                                  field.range, field.name_range));
+  symbols.reserve(records.size());
+  for (const Record& record : records) {
+    symbols.push_back(make(record));
+    if (symbols.size() % kChildrenPerLook == 0) cancel.throw_if_cancelled();
   }
   return symbols;
 }
 
-// Enum values and config keys: the entry is both the symbol's range and its selection range.
-std::vector<DocumentSymbol> entry_symbols(IndexSpan<IndexEntry> entries, SymbolKind kind) {
-  std::vector<DocumentSymbol> symbols;
-  symbols.reserve(entries.size());
-  for (const IndexEntry& entry : entries) {
-    symbols.push_back(
-        leaf_symbol(std::string(entry.text), std::nullopt, kind, entry.range, entry.range));
+DocumentSymbol field_symbol(const IndexField& field) {
+  std::string detail(field.type_name);
+  if (field.list) {
+    detail += "[]";
+  } else if (field.optional) {
+    detail += "?";
   }
-  return symbols;
+  return leaf_symbol(std::string(field.name), std::move(detail), SymbolKind::Field, field.range,
+                     field.name_range);
 }
 
-}  // namespace
+// Enum values and config keys: the entry is both the symbol's range and its selection range.
+std::vector<DocumentSymbol> entry_symbols(IndexSpan<IndexEntry> entries, SymbolKind kind,
+                                          const CancelToken& cancel) {
+  return child_symbols(entries, cancel, [kind](const IndexEntry& entry) {
+    return leaf_symbol(std::string(entry.text), std::nullopt, kind, entry.range, entry.range);
+  });
+}
 
-std::optional<DocumentSymbol> item_document_symbol(const IndexDeclaration& declaration) {
+// The symbol of one declaration, given up part-way through a large block once cancelled.
+std::optional<DocumentSymbol> declaration_symbol(const IndexDeclaration& declaration,
+                                                 const CancelToken& cancel) {
   switch (declaration.kind) {
     case DeclarationKind::Config:
       // A config has no name token: its keyword and opening brace stand in for one.
@@ -76,7 +87,7 @@
                             SymbolKind::Object,
                             declaration.range,
                             Range{declaration.range.start, declaration.body_range.start},
-                            entry_symbols(declaration.config_entries, SymbolKind::Key)};
+                            entry_symbols(declaration.config_entries, SymbolKind::Key, cancel)};
     case DeclarationKind::Enum:
       if (!declaration.name) return std::nullopt;
       return DocumentSymbol{std::string(*declaration.name),
@@ -84,7 +95,7 @@
                             SymbolKind::Enum,
                             declaration.range,
                             declaration.name_range,
-                            entry_symbols(declaration.enum_values, SymbolKind::EnumMember)};
+                            entry_symbols(declaration.enum_values, SymbolKind::EnumMember, cancel)};
     case DeclarationKind::Model:
       break;
   }
@@ -94,7 +105,14 @@
                         SymbolKind::Class,
                         declaration.range,
                         declaration.name_range,
-                        model_field_symbols(declaration)};
+                        child_symbols(declaration.fields, cancel, field_symbol)};
+}
+
+}  // namespace
+
+std::optional<DocumentSymbol> item_document_symbol(const IndexDeclaration& declaration) {
+  // Asked for on its own, a symbol comes without a token and is always made whole.
+  return declaration_symbol(declaration, CancelToken{});
 }
 
 void for_each_document_symbol(const DocumentIndex& index,
@@ -102,7 +120,9 @@
                               const CancelToken& cancel) {
   for (const IndexDeclaration& declaration : index.declarations) {
     cancel.throw_if_cancelled();
-    if (std::optional<DocumentSymbol> symbol = item_document_symbol(declaration)) {
+    if (std::optional<DocumentSymbol> symbol = declaration_symbol(declaration, cancel)) {
+      // Taking a large symbol (writing it out, say) may cost as much as making it did.
+      cancel.throw_if_cancelled();
       take(std::move(*symbol));
     }
   }
